The tests for warnings on own-list entries treat the three lists unevenly. Only the folder list is checked after an entry has been removed, and only a folder added by hand is checked after the options window has been reloaded. A watch that stops reacting to the file list or the mask list in those situations would go unnoticed. Please cover files and masks in both situations, and a dropped protected folder after a reload. Please also pin down that an existing plain file and a dropped ordinary folder draw no warning.

The fixture attaches the watch once with `watchOwnLists(program)`, and the tests then add entries through the options window and count warnings. The checks are deepest for folders. The last steps of `WarnsOfAnEntryThatARunPassesOver` remove a folder and show that "More" still draws a warning, but files and masks get no such step. `HoldsForAWindowThatIsLoadedAnew` switches on `chkActivateOwnFolder` alone and adds only "Data".

This matters because the three lists are separate controls. `frmOptions` declares `lstFolders`, `lstFiles` and `lstSearchMasks`, each with its own add and remove buttons. The watch therefore probably has to be connected to each list separately, and it has to be connected again when a new window replaces an unloaded one. If the connection for `lstSearchMasks` is lost on a reload, the present reload test still passes, because it never touches a mask.

For the removal case I write a separate test instead of extending the long one. It reuses entries whose outcome the existing checks already establish: "*.tmp" draws no warning, while "a\\b*" and "HKCU\\Software\\X" draw one each. With masks, the sequence is to add "*.tmp", select row 0, press `cmdRemoveSearchMask` and add "a\\b*", with one warning expected from the last step. Files follow the same sequence with `cmdDeleteSelected2`. The test asserts that the list has a row before it selects row 0, so an empty list gives a clear failure. It does not check the number of rows after the removal, because removing rows is the job of the options window and not of the watch.

The file half also needs an entry that draws no warning. I put C:\Logs\old.log on the machine in memory and add its path. An absolute path to an existing file is nothing that a run should pass over, so I expect `display.warnings` to be empty. The file has to exist first, since I do not want the result to depend on how a missing file is treated.

The reload test takes the same view of all lists. Under the present lines, one addition of "Data" gives one warning and the test ends. Under the new lines, "Data", "HKCU\\Software\\X" and "a\\b*" are added in turn to the new window, and each has to leave exactly one warning. The counts do not accumulate, because `add` clears the warnings before every addition. Each check carries a short label, so a failure names the list concerned. At the end D:\Windows\System32 is dropped onto the new window, and `machine.warnings` has to hold one entry, as it does for the window that was loaded first.

The existing drop test has a gap of its own. It shows one entry in `machine.warnings` for D:\Windows\System32, but a watch that warned about every dropped folder would pass it as well. Dropping C:\Data afterwards closes that gap: the list grows from 2 to 3 rows, and `machine.warnings` stays empty after it has been cleared. The folder is thus accepted, and the earlier warning is tied to the protected folder and not to the act of dropping.

Two small helpers in the fixture keep this readable. `switchListsOn` sets the three check boxes that the mixed test now sets one by one, and three tests need it. `drop` creates the folder, clears both warning lists and calls `dropOnFolders`. Creating the folder matters because `dropOnFolders` passes over files, so the path should really be a folder on the machine. I leave `add` as it is, because its clearing already does what the new checks need.

I do not compare warning texts. The first test searches for two fragments, but nothing there says which entry produces which fragment, so counts are the firmer expectation. I also leave out the behaviour with the check boxes off, since the present checks do not settle it. The existing expectations all stay in place, and the production code needs no change.

@@ -20,6 +20,20 @@
         watchOwnLists(program);
     }
     settings::frmOptions& options() { return program.get<settings::frmOptions>(); }
+    // Switches on the cleaning of own folders, own files and search masks in the window loaded now.
+    void switchListsOn() {
+        options().chkActivateOwnFolder.Value = 1;
+        options().chkActivateOwnFiles.Value = 1;
+        options().chkSearchTasks.Value = 1;
+    }
+    // Makes the folder on the machine and drops it onto the folder list. Both warning lists are
+    // cleared before the drop.
+    void drop(const std::string& folder) {
+        machine.files.putFolder(folder);
+        display.warnings.clear();
+        machine.warnings.clear();
+        options().dropOnFolders({folder});
+    }
     // Clears both warning lists first, so each check counts only the warnings caused by this one
     // addition.
     void add(forms::TextBox& entry, controls::isButton& button, const std::string& text) {
@@ -42,9 +56,7 @@
 // among the files and a mask containing a backslash each draw one warning, while the absolute
 // folder and the plain mask draw none.
 TEST_F(OwnListWatch, WarnsOfAnEntryThatARunPassesOver) {
-    options().chkActivateOwnFolder.Value = 1;
-    options().chkActivateOwnFiles.Value = 1;
-    options().chkSearchTasks.Value = 1;
+    switchListsOn();
     add(options().txtAddFolderPath, options().cmdAddFolderPath, "Data");
     EXPECT_EQ(display.warnings.size(), 1U);
     add(options().txtAddFolderPath, options().cmdAddFolderPath, "C:\\Data");
@@ -64,6 +76,27 @@
     EXPECT_EQ(display.warnings.size(), 1U) << "behind a removal too";
 }
 
+// Files and masks have lists and remove buttons of their own, so the watch is checked on each of
+// them. The entry that is removed draws no warning, the one added behind the removal draws one.
+TEST_F(OwnListWatch, WarnsBehindARemovalAmongFilesAndMasksToo) {
+    switchListsOn();
+    machine.files.putFile("C:\\Logs\\old.log");
+    add(options().txtAddFilePath, options().cmdAddFilePath, "C:\\Logs\\old.log");
+    EXPECT_TRUE(display.warnings.empty());
+    ASSERT_GT(options().lstFiles.ListCount(), 0);
+    options().lstFiles.setSelected(0, true);
+    options().cmdDeleteSelected2.press();
+    add(options().txtAddFilePath, options().cmdAddFilePath, "HKCU\\Software\\X");
+    EXPECT_EQ(display.warnings.size(), 1U) << "files";
+
+    add(options().txtSearchMask, options().cmdAddSearchMask, "*.tmp");
+    ASSERT_GT(options().lstSearchMasks.ListCount(), 0);
+    options().lstSearchMasks.setSelected(0, true);
+    options().cmdRemoveSearchMask.press();
+    add(options().txtSearchMask, options().cmdAddSearchMask, "a\\b*");
+    EXPECT_EQ(display.warnings.size(), 1U) << "masks";
+}
+
 TEST_F(OwnListWatch, WarnsOfAFolderThatNoRunMayEmptyAlsoWhenItIsDropped) {
     machine.files.putFolder("D:\\Windows\\System32");
     options().chkActivateOwnFolder.Value = 1;
@@ -72,15 +105,25 @@
     options().dropOnFolders({"D:\\Windows\\System32"});
     ASSERT_EQ(options().lstFolders.ListCount(), 2) << "no ban stands against it";
     EXPECT_EQ(machine.warnings.size(), 1U);
+    // An ordinary folder is added the same way without a warning.
+    drop("C:\\Data");
+    EXPECT_EQ(options().lstFolders.ListCount(), 3);
+    EXPECT_TRUE(machine.warnings.empty());
 }
 
 TEST_F(OwnListWatch, HoldsForAWindowThatIsLoadedAnew) {
     // After the options window is unloaded, options() loads a new one, and the watch must apply to
     // it as well.
     program.windows.unload(options());
-    options().chkActivateOwnFolder.Value = 1;
+    switchListsOn();
     add(options().txtAddFolderPath, options().cmdAddFolderPath, "Data");
-    EXPECT_EQ(display.warnings.size(), 1U);
+    EXPECT_EQ(display.warnings.size(), 1U) << "folders";
+    add(options().txtAddFilePath, options().cmdAddFilePath, "HKCU\\Software\\X");
+    EXPECT_EQ(display.warnings.size(), 1U) << "files";
+    add(options().txtSearchMask, options().cmdAddSearchMask, "a\\b*");
+    EXPECT_EQ(display.warnings.size(), 1U) << "masks";
+    drop("D:\\Windows\\System32");
+    EXPECT_EQ(machine.warnings.size(), 1U) << "a dropped folder";
 }
 
 }  // namespace
